Report columns drift out of line when a name contains certain characters. Nonspacing marks of scripts such as Bengali, Tamil, Telugu, Khmer, Burmese and Tibetan, and the extended Hangul medial and final jamo, are counted as one column although they take none. Some double-width characters, among them the Tangut supplement, the extended kana and several newer emoji, are counted as one column instead of two. `displayWidth` should count all of these correctly, so that `cutToWidth` no longer shortens names that fit or keeps ones that are too wide. Cutting a long text should not become more expensive because of it.

The width of a character comes from two tables, `zeroWidthRanges` and `wideRanges`. `nextWidth` returns 0 for a code point in the first, 2 for one in the second, and 1 for everything else. A code point that is absent from both tables is therefore silently treated as an ordinary narrow character, and that is the cause of the problem: the logic is sound, but the data is incomplete.

The comment on `zeroWidthRanges` speaks of "the common scripts", and the rows show what that means. They cover Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai, and after Thai they go straight to the Hangul jamo at U+1160. Bengali, Gurmukhi, Gujarati, Tamil, Telugu, Kannada, Malayalam, Sinhala, Lao, Tibetan, Burmese and Khmer have no entry, so each of their nonspacing marks costs one column. Devanagari itself lacks U+0962 and U+0963.

The Hangul part has a similar hole. The comment promises the medial and final jamo, but only U+1160 to U+11FF is listed. The second block of such jamo, U+D7B0 to U+D7FF, is missing, and it also lies just past the wide syllables, which end at U+D7A3. Those letters join the syllable before them just as the listed ones do, so they belong in the same table.

`wideRanges` has smaller gaps. The Tangut range stops at U+18CFF, just before the supplement. The kana range starts at U+1B000, just after the extended kana at U+1AFF0. The enclosed ideographs stop at U+1F251, which leaves out U+1F260 to U+1F265. Among the emoji, U+1F6DC to U+1F6DF and U+1F7F0 fall between existing entries. In most of these cases I only need to move a bound. The emoji need two entries of their own, because the code points around them should stay as they are.

A Tamil word shows the effect: U+0BA4, U+0BAE, U+0BBF, U+0BB4, U+0BCD. Today it measures 5. The last code point is a nonspacing mark drawn over the letter before it, so the new table gives 4. U+0BBF is also a vowel sign, but a spacing one that takes its own place, and it still counts 1. This is why I list the nonspacing and enclosing marks individually and do not declare every mark in a block to be zero width.

The error also reaches cutting. Take U+0C15, U+0C4D, U+0C37 with `columns` equal to 2. Today the measured width is 3, so the text is cut: the first letter fits beside the ellipsis, the mark does not, and the result is U+0C15 followed by "…". With the mark at zero, the running widths are 1, 1 and 2, so the text comes back whole. In the other direction, a single U+1F7F0 with one column is returned unchanged today, because it counts 1. With the right width of 2 it becomes just "…".

I considered deriving the marks from a character database at run time, for example through the GUI toolkit that other parts of the program use. That would tie a small text helper to a large library for the sake of a lookup, and the present design of sorted ranges already does the job. Extending the data keeps the approach and the results for everything already listed. Every range in the old zero-width table is still covered by the new one.

The table grows from 35 ranges to a little over two hundred, and that raises a question of safety. `inRanges` uses `std::upper_bound`, which only works on ranges in ascending order that do not overlap. Nothing checks this now. One transposed digit in a table of this size would make some characters come out wrong without any sign. So I want the compiler to verify the order.

The check is a small `constexpr` function, `ascending`, which rejects a range whose `first` is above its `last` and a range that starts at or below the end of the one before it. I could place one `static_assert` after each table, but then a new table could be added without one. Instead `inRanges` takes the table as a template parameter and asserts on it itself, so any table that is searched is also checked, including `hiddenRanges`. The calls become shorter too, because they name the table once and no longer pass its two ends. A `const auto &` template parameter needs C++17, which `std::string_view` already requires.

The order of the two lookups in `nextWidth` has to stay. The broad wide ranges contain a few marks, for example U+302A to U+302D inside U+2E80 to U+303E, and these must be found as zero width first. The shortcut for code points below the first entry also remains valid, because the table still starts at U+0300. Latin letters below U+0300 therefore never touch the larger table.

For other characters the search becomes slightly longer, at most eight comparisons instead of six. For a text that is too wide, `cutToWidth` currently pays for that twice: it measures the whole text with `displayWidth` and then walks the beginning again to find the cut. One walk is enough. It remembers in `fits` the end of the last prefix whose width is still below `columns`, which is exactly the part that leaves room for the ellipsis, and it stops as soon as the width exceeds `columns`. A very long text is then read only up to the limit.

That single walk must give the same cut as the two walks do. The present loop keeps a character while `width + more + 1` is at most `columns`, which is the same condition as the new width being below `columns`. For "abcdefg" and 6 columns, `fits` ends after "abcde", and the seventh character triggers the cut, giving "abcde…" as before. "abcdef" reaches 6 but never exceeds it and is returned as it is. With zero columns a text of visible characters still yields "…" alone, as it does now. Marks that follow the last kept letter stay with it, because they do not raise the width.

In the text report, cells pass through `printable` and `cutToWidth` before `displayWidth` sets the column widths, so the corrected counts reach both the limit and the padding. `printable` needs no new rules: its table keeps its contents and only the way it is searched changes. Whether a given terminal draws every rare script this way still depends on its font and its own tables, but the widths here follow the Unicode properties that terminals generally use.

Tests should pin the Tamil word at 4, a Hangul syllable block ending in a jamo from U+D7B0 onwards, and one character from each widened or new wide entry at 2. U+0BBF on its own should stay at 1, so that nobody later widens the table to whole blocks. For cutting, the three-code-point Telugu case with 2 columns should come back unchanged, and a longer text should keep the marks on its last visible letter. The order of the tables needs no run-time test, since a mistake there stops the build.

@@ -11,6 +11,17 @@
     char32_t first;
     char32_t last;
 };
+
+// Whether the ranges of a table ascend and do not overlap.
+template <std::size_t count>
+constexpr bool ascending(const CodeRange (&ranges)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
 
 // Wide (W) and fullwidth (F) characters of Unicode's East Asian Width property,
 // by block.
@@ -23,31 +34,104 @@
     {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
     {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
     {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
-    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4}, {0x17000, 0x18CFF},
-    {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
-    {0x1F200, 0x1F251}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FFF}, {0x17000, 0x18D7F},
+    {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
     {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
     {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
     {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
-    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
-    {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
-    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
-};
-
-// Combining marks of the common scripts, the Hangul medial and final jamo,
-// and the characters that take no room (zero-width spaces and joiners,
-// direction marks, variation selectors, the byte-order mark).
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Nonspacing and enclosing marks of the scripts of the Basic Multilingual
+// Plane (a vowel sign with a place of its own is not among them), the Hangul
+// medial and final jamo, and the characters that take no room (zero-width
+// spaces and joiners, direction marks, variation selectors, the byte-order
+// mark).
 constexpr CodeRange zeroWidthRanges[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},   {0x05C4, 0x05C5},
-    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},   {0x06DF, 0x06E4},
-    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},   {0x0941, 0x0948},
-    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   {0x1160, 0x11FF},
-    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF},   {0x302A, 0x302D},
-    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
-};
-
-bool inRanges(char32_t c, const CodeRange *begin, const CodeRange *end)
-{
+    // Latin, Greek, Cyrillic, Hebrew
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic, Syriac, Thaana, N'Ko, Samaritan, Mandaic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD},
+    {0x0816, 0x0819}, {0x081B, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082D}, {0x0859, 0x085B}, {0x0898, 0x089F},
+    {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Bengali, Gurmukhi
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51},
+    {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati, Oriya
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3},
+    {0x0AFA, 0x0AFF}, {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil, Telugu
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C},
+    {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada, Malayalam, Sinhala
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0D81, 0x0D81},
+    {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E}, {0x0F80, 0x0F84},
+    {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059}, {0x105E, 0x1060},
+    {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D},
+    // Hangul medial and final jamo, Ethiopic
+    {0x1160, 0x11FF}, {0x135D, 0x135F},
+    // Tagalog, Hanunoo, Buhid, Tagbanwa, Khmer
+    {0x1712, 0x1714}, {0x1732, 0x1733}, {0x1752, 0x1753}, {0x1772, 0x1773}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD},
+    {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // Mongolian, Limbu, Buginese
+    {0x180B, 0x180F}, {0x1885, 0x1886}, {0x18A9, 0x18A9}, {0x1920, 0x1922}, {0x1927, 0x1928}, {0x1932, 0x1932},
+    {0x1939, 0x193B}, {0x1A17, 0x1A18}, {0x1A1B, 0x1A1B},
+    // Tai Tham, extended diacritical marks
+    {0x1A56, 0x1A56}, {0x1A58, 0x1A5E}, {0x1A60, 0x1A60}, {0x1A62, 0x1A62}, {0x1A65, 0x1A6C}, {0x1A73, 0x1A7C},
+    {0x1A7F, 0x1A7F}, {0x1AB0, 0x1AFF},
+    // Balinese, Sundanese, Batak, Lepcha
+    {0x1B00, 0x1B03}, {0x1B34, 0x1B34}, {0x1B36, 0x1B3A}, {0x1B3C, 0x1B3C}, {0x1B42, 0x1B42}, {0x1B6B, 0x1B73},
+    {0x1B80, 0x1B81}, {0x1BA2, 0x1BA5}, {0x1BA8, 0x1BA9}, {0x1BAB, 0x1BAD}, {0x1BE6, 0x1BE6}, {0x1BE8, 0x1BE9},
+    {0x1BED, 0x1BED}, {0x1BEF, 0x1BF1}, {0x1C2C, 0x1C33}, {0x1C36, 0x1C37},
+    // Vedic signs
+    {0x1CD0, 0x1CD2}, {0x1CD4, 0x1CE0}, {0x1CE2, 0x1CE8}, {0x1CED, 0x1CED}, {0x1CF4, 0x1CF4}, {0x1CF8, 0x1CF9},
+    // more diacritical marks, zero-width characters and direction marks, marks for symbols
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    // Coptic, Tifinagh, Cyrillic, ideographs, kana, Bamum
+    {0x2CEF, 0x2CF1}, {0x2D7F, 0x2D7F}, {0x2DE0, 0x2DFF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xA66F, 0xA672},
+    {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xA6F0, 0xA6F1},
+    // Syloti Nagri, Saurashtra, extended Devanagari
+    {0xA802, 0xA802}, {0xA806, 0xA806}, {0xA80B, 0xA80B}, {0xA825, 0xA826}, {0xA82C, 0xA82C}, {0xA8C4, 0xA8C5},
+    {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF},
+    // Kayah Li, Rejang, Javanese
+    {0xA926, 0xA92D}, {0xA947, 0xA951}, {0xA980, 0xA982}, {0xA9B3, 0xA9B3}, {0xA9B6, 0xA9B9}, {0xA9BC, 0xA9BD},
+    // extended Myanmar, Cham
+    {0xA9E5, 0xA9E5}, {0xAA29, 0xAA2E}, {0xAA31, 0xAA32}, {0xAA35, 0xAA36}, {0xAA43, 0xAA43}, {0xAA4C, 0xAA4C},
+    {0xAA7C, 0xAA7C},
+    // Tai Viet, Meetei Mayek
+    {0xAAB0, 0xAAB0}, {0xAAB2, 0xAAB4}, {0xAAB7, 0xAAB8}, {0xAABE, 0xAABF}, {0xAAC1, 0xAAC1}, {0xAAEC, 0xAAED},
+    {0xAAF6, 0xAAF6}, {0xABE5, 0xABE5}, {0xABE8, 0xABE8}, {0xABED, 0xABED},
+    // extended Hangul medial and final jamo, Hebrew
+    {0xD7B0, 0xD7FF}, {0xFB1E, 0xFB1E},
+    // variation selectors, half marks, byte-order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Whether c is in a range of the table. In a table out of order the search
+// would miss characters without a sign, so such a table does not compile.
+template <const auto &ranges>
+bool inRanges(char32_t c)
+{
+    static_assert(ascending(ranges), "the search needs ranges that ascend and do not overlap");
+    const CodeRange *begin = std::begin(ranges);
+    const CodeRange *end = std::end(ranges);
     const CodeRange *found =
         std::upper_bound(begin, end, c, [](char32_t value, const CodeRange &range) { return value < range.first; });
     return found != begin && c <= std::prev(found)->last;
@@ -130,7 +214,7 @@
 {
     if (c < 0xA0)
         return c < 0x20 || c >= 0x7F; // C0, DEL and C1
-    return inRanges(c, std::begin(hiddenRanges), std::end(hiddenRanges));
+    return inRanges<hiddenRanges>(c);
 }
 
 // The columns of the character at text[at], which at then passes.
@@ -145,9 +229,9 @@
     at += d.length;
     if (d.code < zeroWidthRanges[0].first) // Latin and the like: no table to search
         return 1;
-    if (inRanges(d.code, std::begin(zeroWidthRanges), std::end(zeroWidthRanges)))
+    if (inRanges<zeroWidthRanges>(d.code)) // first: some marks lie within the wide blocks
         return 0;
-    return inRanges(d.code, std::begin(wideRanges), std::end(wideRanges)) ? 2 : 1;
+    return inRanges<wideRanges>(d.code) ? 2 : 1;
 }
 
 } // namespace
@@ -162,20 +246,18 @@
 
 std::string cutToWidth(std::string text, std::size_t columns)
 {
-    if (displayWidth(text) <= columns)
-        return text; // nearly every name: handed back, not copied
     std::size_t width = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t next = at;
-        const std::size_t more = nextWidth(text, next);
-        if (width + more + 1 > columns)
-            break;
-        width += more;
-        at = next;
-    }
-    text.resize(at);
-    return text += "\u2026";
+    std::size_t fits = 0; // the end of what leaves a column for the "…"
+    for (std::size_t at = 0; at < text.size();) {
+        width += nextWidth(text, at);
+        if (width > columns) {
+            text.resize(fits);
+            return text += "\u2026";
+        }
+        if (width < columns)
+            fits = at;
+    }
+    return text; // nearly every name: handed back, not copied
 }
 
 std::string printable(std::string_view text)
